A fish beyond its far distance can still report a sun glint to the halation, so a glow can hang in the water where the fish itself is probably no longer drawn. A glint should weaken as its fish nears the far distance and be gone once the fish reaches it. Closer fish, and fish that are exempt from far-culling, should keep the glints they have today.

AddGlint fetches the camera position, asks FishGlint whether the fish's side mirrors the sun, and passes the resulting intensity to TheHalation->AddPoint unchanged. Distance plays no part in it. DecideVisibility records a fish beyond its range in farCulled but does not set kObjCulled for it, so such a fish can probably still get as far as AddGlint. The glow then marks a spot where the world probably draws no fish, and it takes one of the 200 points the halation holds.

The smallest cure is to return from AddGlint when farCulled is set. That removes the stray glow, but a bright glint would then vanish in one frame as the fish crosses the limit. I prefer a fade: full strength up to three quarters of farDistance, then a linear fall to zero at farDistance. It belongs in a small helper beside the file's other constant, because it needs only the object's distance fields. FishGlint stays purely about the mirror angle. The helper reads cameraDistance instead of measuring from the eye again, because that is the value the far-cull test compares with farDistance, and the two decisions should agree.

Take a fish with farDistance 80 and a mirror intensity of 0.64. At cameraDistance 70 the present code adds a point of 0.64. With the fade, the start is 60 and the factor is (80 - 70) / 20 = 0.5, so the point has intensity 0.32. At cameraDistance 90 the present code still adds 0.64, whereas the new code returns before asking for the camera and adds no point. At cameraDistance 50 both give 0.64.

Bit 0 of farCullOptions means that an object is never far-culled, so the helper answers full strength for it at any distance. A farDistance of zero cannot cause a division by zero, because any positive distance already counts as at or beyond the limit and a distance of zero counts as full strength. I write the early return as a negated comparison so that a fade that is not a number also adds no point. One visible step remains: HalationSize uses a larger factor above intensity 0.9, so a very bright glint shrinks abruptly when the fade takes it through that value. The same already happens when a fish turns, and I leave that rule alone.

A test should place a mirroring fish at several values of cameraDistance and check the halation's points. It should find the unchanged intensity at exactly three quarters of farDistance, half of it midway between there and the limit, and no point at farDistance or beyond. A further case should set bit 0 of farCullOptions and expect the full intensity beyond farDistance. Since the frame move probably refreshes cameraDistance, such a test should move the camera or the fish instead of writing the field directly.

@@ -23,6 +23,21 @@
 
 // Scale x body size above which the camera may stand inside the fish.
 constexpr float kBigFishSize = 2.0f;
+
+// Share of the far distance up to which a fish's glint keeps its full strength.
+constexpr float kGlintFadeStart = 0.75f;
+
+// Strength of a fish's glint by its distance from the camera: 1 up to
+// kGlintFadeStart of the far distance, then falling evenly to 0 at the far
+// distance, beyond which the fish is far-culled. Always 1 for a fish that is
+// never far-culled.
+float GlintFade(const C3Object& fish) {
+  if ((fish.farCullOptions & 1) != 0) return 1.0f;
+  const float start = kGlintFadeStart * fish.farDistance;
+  if (fish.cameraDistance <= start) return 1.0f;
+  if (fish.cameraDistance >= fish.farDistance) return 0.0f;
+  return (fish.farDistance - fish.cameraDistance) / (fish.farDistance - start);
+}
 
 }  // namespace
 
@@ -119,7 +134,11 @@
   world->lightValue *= SunDimFactor(world->lightDirection, eye, position, bodySize);
 }
 
+// A glint goes with its fish: it fades out towards the far distance, and a
+// far-culled fish reports none, which also leaves its point to the others.
 void C6Fish::AddGlint() {
+  const float fade = GlintFade(*this);
+  if (!(fade > 0.0f)) return;
   C3World* world = C3World::Current();
   C3Camera* camera = GetMainCamera();
   if (!world || !camera) return;
@@ -127,7 +146,7 @@
   camera->GetPosition(&eye);
   float intensity = 0.0f;
   if (FishGlint(world->lightDirection, eye, position, heading, &intensity))
-    TheHalation->AddPoint(position.x, position.y, position.z, intensity);
+    TheHalation->AddPoint(position.x, position.y, position.z, fade * intensity);
 }
 
 void C6Fish::Animate(float current, float previous) {
